When a column is too narrow for its contents, the text in its cells and the title above them are cut off, and the only way to read them is to widen the column. Resting the mouse on such a cell or title should show the whole text in a tool tip. Where the text fits the column there should be no tip, and check box cells have none either. The tip must show characters such as < and & literally and wrap long texts. A cell's tip should go away when the table's content is reloaded, so that it does not describe an outdated row.

The model answers very few roles today. In data(), a text column handles the display and edit roles and the font role, and everything else falls into the default branch, which returns an empty QVariant. headerData() is stricter still: any role other than Qt::DisplayRole returns {} immediately. Qt asks for tool tips through Qt::ToolTipRole in both places, so neither a cell nor a title ever has one, however much of the text is hidden.

The simplest solution would be to return the value for the tool tip role unconditionally. I don't want that, because every cell would then pop up a copy of what can already be read in it. The tip is only useful when the column hides something, so the model has to compare the width the text needs with the width it gets. The model already holds table_, and the view knows both widths.

For the needed width I could build a QFontMetrics from the delegate's font and add the style's margins by hand. That would duplicate what the item delegate does when it lays out a cell. sizeHintForIndex() is public and asks the delegate, which reads the display and font roles back from data(). A font supplied by fontForTableColumn() is therefore measured as it is drawn, and the margins are included. This re-enters data(), but only for other roles, so it cannot recurse into the tool tip case.

The width available to the cell is columnWidth() less one pixel when the grid is shown, since the view takes the grid line out of the cell. I compare with <=, so a text that fits exactly gets no tip. Take a column 100 pixels wide with the grid on, which leaves 99. A cell whose hint is 240 gets a tip, and one whose hint is 99 does not. Under the present lines both answer an empty QVariant.

Only the width counts. Comparing heights as well would give a tip to every cell of a table whose rows are set slightly lower than the delegate would like, although the text itself is readable. The price is that a tall row which wraps its text over several lines may offer a tip for something already visible in full. That is harmless, and rows here are probably one line high.

The titles have an equivalent in the header: sectionSizeHint() against sectionSize(). The hint covers the header's own margins and, when one is shown, the sort indicator. If the header does not know a section yet, because a column has been added and the view has not taken it in, the hint is negative and the size is zero, so the answer is simply no tip. In headerData() I keep the orientation and range checks in front and turn the role check into a switch. The display role still returns the same title and other roles still return {}. I read the title inside the two cases, so a role that is not handled never reads a title, just as before.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a value such as "<b>Intro</b>" would lose its tags and appear in bold. It also puts plain text on one line, however long that is, which is bad for exactly the values that do not fit a column. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, and the result is rich text, which the tool tip wraps. The value "<Intro> & Fugue" in a narrow column becomes "<p>&lt;Intro&gt; &amp; Fugue</p>", which is displayed as the original characters. Runs of spaces collapse in the tip, which I accept.

Values are not always strings. A number or date is formatted by the delegate according to the locale, and value.toString() could show a different text from the one in the cell. I therefore use displayText() when the view's delegate is a QStyledItemDelegate and fall back to toString() otherwise. displayText() replaces line feeds by U+2028, which convertFromPlainText() does not treat as a line break, so I turn those back into line feeds first. An empty text gives no tip even when the column is narrower than the cell margins.

Check box columns return before the switch for any role except Qt::CheckStateRole, so their cells have no tip. That is right, since there is no text to cut off. Only the comment there needs to mention it. Their titles go through headerData() like the others, which is useful because a check box column is likely to be narrower than its title.

The tip also brings a problem that does not exist while cells have none. A tip stays up while the mouse rests, and the table may reload during that time. It would then show the text of a row that has moved, changed or disappeared. The table calls rowsChanged() when the row count equals rowsAtLastReset(), and both that function and reset() mean that the content may be different. So both should hide the tip first. Doing it only in reset() would miss a mere change of values or order, which is the case that is easiest to overlook.

QToolTip is global to the application, so hiding it blindly could remove a tip that belongs to another widget. I hide it only if a tip is visible and the table's viewport is under the mouse. A tip over the header is left alone, since the header is a separate widget and a change of rows does not alter its titles. After a reload, the next movement of the mouse can bring up the current text.

All of this works with the model's existing declarations. The helpers need nothing but the table's public interface, so they can be free functions in an anonymous namespace. The content hold taken at the top of data() still covers the new case, and the nested calls made by the size hint take holds of their own, which are probably just counted.

A test should set a column narrow and wide around one long value and expect a tip only in the narrow state. It should do the same for the title through headerData(). It should also check that markup characters come back escaped, that a check box cell and an empty cell answer an invalid QVariant, and that a larger font from the delegate can turn a fitting text into one with a tip. Display role answers for cells and titles should be checked alongside, because they must stay as they are.

@@ -3,11 +3,66 @@
  * Reads go through the table's objectValue(), while edits go to the bound controller's object or
  * to the data source. After a change of content the table calls either reset() or rowsChanged(),
  * depending on whether the row count is still the one recorded at the last reset.
+ * Cells and column titles that are cut off by a narrow column give their whole text as a tool tip.
  */
 #include "TableModel.h"
 
 #include "ArrayController.h"
 #include "TableView.h"
+
+#include <QHeaderView>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip that shows `text`, none for an empty one. QToolTip would take a text that looks like
+// markup for rich text, and would show a long plain text on a single line; as escaped rich text it
+// shows the characters themselves and wraps.
+QVariant toolTipForText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a cell whose column is too narrow for it, otherwise none.
+QVariant cellToolTip(const TableView* table, const QModelIndex& index)
+{
+    // The grid line takes its pixel from the cell.
+    const int shownWidth = table->columnWidth(index.column()) - (table->showGrid() ? 1 : 0);
+    // The size hint measures the text in the cell's own font, with the margins it is drawn with.
+    if (table->sizeHintForIndex(index).width() <= shownWidth)
+        return {};
+    const QVariant value = table->objectValue(index.row(), index.column());
+    // Numbers and dates read in the tool tip as they do in the cell.
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table->itemDelegate());
+    QString text = delegate ? delegate->displayText(value, table->locale()) : value.toString();
+    // The delegate gives line breaks as line separators, which the conversion to rich text does not
+    // know.
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return toolTipForText(text);
+}
+
+// The whole title of a column that is too narrow for it, otherwise none.
+QVariant titleToolTip(const TableView* table, int section)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sectionSizeHint(section) <= header->sectionSize(section))
+        return {};
+    return toolTipForText(table->tableColumns().at(section).title);
+}
+
+// Takes away the tool tip of a cell, whose text may be out of date once the content has changed. With
+// the mouse elsewhere the visible tool tip belongs to another widget and stays.
+void hideCellToolTip(const TableView* table)
+{
+    if (QToolTip::isVisible() && table->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TableModel::TableModel(TableView* table)
     : QAbstractTableModel(table)
@@ -35,7 +90,7 @@
     const TableColumn& column = table_->tableColumns().at(index.column());
     if (column.checkBox) {
         // A check box column answers for the check state alone, so it shows no text beside the
-        // box.
+        // box and its cells have no tool tip.
         if (role != Qt::CheckStateRole)
             return {};
         return table_->objectValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -44,6 +99,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return table_->objectValue(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(table_, index);
     case Qt::FontRole:
         if (TableViewDelegate* delegate = table_->tableDelegate())
             if (const std::optional<QFont> font = delegate->fontForTableColumn(table_, column, index.row()))
@@ -92,9 +149,16 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= table_->tableColumns().size())
-        return {};
-    return table_->tableColumns().at(section).title;
+    if (orientation != Qt::Horizontal || section >= table_->tableColumns().size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return table_->tableColumns().at(section).title;
+    case Qt::ToolTipRole:
+        return titleToolTip(table_, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const
@@ -115,6 +179,7 @@
 
 void TableModel::reset()
 {
+    hideCellToolTip(table_);
     beginResetModel();
     endResetModel();
     // Recorded after the reset, because reloadData() compares the current count with it to choose
@@ -124,6 +189,8 @@
 
 void TableModel::rowsChanged()
 {
+    // The row under the mouse may show another value now, even though the number of rows is the same.
+    hideCellToolTip(table_);
     // The view lays the rows out again and draws every cell anew; what it keeps by persistent index (the
     // selection, the current cell, the pressed cell of a click under way) stays where it is.
     emit layoutAboutToBeChanged();
